The tests of the manual grading page leave several promises open. The weight test types a bad value into one field but then checks a different weight, so a wrongly stored value would pass. Nothing checks that a display aid can be switched back to Auto, that it carries over to the next file, or that it stays out of the graded copy. The recorded grades and a file that disappears during a pass are untested too. Please cover these cases, because a mistake there would silently spoil graded files or weights.

The weakest check is the refusal of a bad weight. The test types 120 into `weights[2]`, sees `kGradeWeightRangeText` in the status, and then expects slot 0 to be 80 with the message "nothing stored". Slot 0 is not the field that was typed into. It already held 80 a few lines earlier, so the check says almost nothing about the refused value.

A concrete case shows the gap. Suppose the page showed the range message but still stored 120, or a clamped 100, in slot 2. Under the present lines slot 0 reads 80, the status reads as expected, and the test passes. If I take all five weights before the bad value and compare all five afterwards, slot 2 differs and the test fails, which is what the message "nothing stored" promises.

With that comparison in place, more bad inputs cost one word each. `ParseGradeWeight` is documented as taking a whole number from 0 to 100, so 101 and -1 sit just outside the range, while 12.5 and abc are not whole numbers at all. I run these with the existing 120 through one loop, and each must show the range message and leave the five weights alone. The failure text carries the typed value, so a failing input can be identified.

The accepted side deserves its two limits as well. I type 0 and then 100 into the same field and expect slot 2 to hold each value. This catches a comparison that is off by one at either end. It also shows that a field which has just been refused accepts a good value afterwards. I don't assert what the status label says after a good value, because the page's header does not say whether the message is cleared.

The display aids are the second area. The present test selects "DDP" on one.fit, rebuilds the expected picture with `ApplyRecords`, and compares every 37th pixel. It never returns to "Auto". If the page stretched its own working picture instead of the image it read, the return would show stretched values. Pixel 1 of one.fit is 1000 + 20 + 0 = 1020, so after switching back I expect exactly 1020 again.

The aid must also hold for the next file. `ShowCurrent` is described as reading the current file and then showing it through the aid, and the test already grades one.fit while "DDP" is selected. At present only the label "2 / 3  two.fit" is checked at that point. A page that fell back to the plain picture would show 2020 at pixel 1 of two.fit and still pass. Comparing the shown picture with two.fit run through the operator closes that gap.

That second comparison needs the same expected picture as the first, for a different file. Copying a dozen lines into the middle of the test would bury its story, so I move the comparison into a helper beside `Frame`. It takes the page and the file, and keeps the operation name, the first example text and the step of 37 pixels. Because it uses fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

I considered running the helper over the other stretch aids too. I leave it at "DDP", since switching and carrying over should not depend on which stretch is chosen, and the first example text of another operator might leave the pixels unchanged, which would make the comparison weak. For "DDP" the test keeps its check that pixel 1 is no longer 1020, so the comparison there cannot pass on an untouched picture.

The third area is what the aid must not do. A graded file is copied, not processed, and the aid is only for looking. The present checks confirm that AGB_Average_one.fit exists but never open it. If the stretched picture were written out under that name, they would all pass. Because "DDP" is selected again before the B key is pressed, reading the copy back and comparing every pixel with one.fit tests exactly this mistake.

The session also records a grade for each file, with 'S' for a skipped one, while the test counts only the two outputs. I collect the letters of `Grades()` in order and expect "BSA". That pins both the skip and the order. I leave the string half of each pair alone, because its description does not say whether it holds a full path or just a name.

The last case is a file that disappears between being shown and being graded. `ManualGradeSession::Grade` promises to stay on the file when it is gone. A new test grades kept.fit with C, deletes lost.fit and presses F. The session must still be active at index 1 with one output. A page that moved on regardless would end the pass there and leave lost.fit without a grade.

After that the test writes lost.fit again and presses F once more. The pass should complete, with AGC_Average_kept.fit and AGF_Average_lost.fit in the output folder. This shows that the failed attempt left the pass usable, and it exercises the C and F keys as well. I don't check the status text right after the failure, since how the page words it there still has to be checked. The session state is the firmer thing to hold on to.

All of this stays within the tests, so the page and the session behave as they do today. The file's opening comment lists what is covered, so it has to mention the lost file. The existing checks on labels, names and the completed status remain, and the weight check on slot 0 becomes part of the comparison of all five. I expect the new checks to pass against the documented behaviour; a failure would point to a real difference between the page and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The manual page of Grade Files: a pass through the sheet's list with its keys, the
-/// display aids, the copies and their names, the weights fields and the refusals.
+/// display aids, the copies and their names, the weights fields, the refusals and a file lost
+/// during a pass.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,21 @@
                       [&](int x, int y) { return level + 20.0 * x + 10.0 * ((x * y) % 7); });
 }
 
+// Fails unless the page shows `file` as the Digital Development operator leaves it with its first
+// example text. Every 37th pixel is compared to keep the loop short while still covering the plane.
+void ExpectShownThroughDdp(const ManualGradePage* page, const std::string& file) {
+    Image expected;
+    ASSERT_TRUE(expected.ReadFile(file, ".fit"));
+    CProcessStructure ddp;
+    ddp.operation = "Digital Development";
+    ddp.parameters = FindOperator(ddp.operation)->examples.front();
+    std::string why;
+    ASSERT_TRUE(ApplyRecords(expected, {ddp}, &why)) << why;
+    ASSERT_NE(page->Shown(), nullptr);
+    for (std::size_t i = 0; i < expected.pixelCount; i += 37)
+        ASSERT_EQ(page->Shown()->curPlane[0][i], expected.curPlane[0][i]) << i;
+}
+
 } // namespace
 
 TEST(ManualGradePage, APassThroughTheListWithItsKeysAndAids) {
@@ -64,24 +80,19 @@
     // A stretch aid shows the file through the operator's own first form (no image is open
     // to take the last applied parameters from).
     Select(page->aid, "DDP");
-    Image expected;
-    ASSERT_TRUE(expected.ReadFile(files[0], ".fit"));
-    CProcessStructure ddp;
-    ddp.operation = "Digital Development";
-    // The expected picture is the file read from disk and run through the Digital Development
-    // operator with its first example text.
-    ddp.parameters = FindOperator(ddp.operation)->examples.front();
-    std::string why;
-    ASSERT_TRUE(ApplyRecords(expected, {ddp}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThroughDdp(page, files[0]));
+    EXPECT_NE(page->Shown()->curPlane[0][1], 1020.0f);
+    // Auto brings the file's own pixels back; the stretch is then chosen again for the grading.
+    Select(page->aid, "Auto");
     ASSERT_NE(page->Shown(), nullptr);
-    // Every 37th pixel is compared to keep the loop short while still covering the whole plane.
-    for (std::size_t i = 0; i < expected.pixelCount; i += 37)
-        ASSERT_EQ(page->Shown()->curPlane[0][i], expected.curPlane[0][i]) << i;
-    EXPECT_NE(page->Shown()->curPlane[0][1], 1020.0f);
+    EXPECT_EQ(page->Shown()->curPlane[0][1], 1020.0f) << "the stretch is undone";
+    Select(page->aid, "DDP");
 
     // Grading B moves to the next file; skip then passes over two.fit without making a copy.
     ASSERT_TRUE(Press(page, "gradeB"));
     EXPECT_EQ(page->fileLabel->text().toStdString(), "2 / 3  two.fit");
+    // The chosen aid holds for the next file too.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThroughDdp(page, files[1]));
     ASSERT_TRUE(Press(page, "skip"));
     ASSERT_TRUE(Press(page, "gradeA"));
     // Grading the last file completes the pass, after which the keys are refused again.
@@ -93,6 +104,18 @@
     EXPECT_TRUE(fs::exists(shell.dir.file("graded/AGA_Average_three.fit")));
     EXPECT_FALSE(fs::exists(shell.dir.file("graded/AGA_Average_two.fit")));
     EXPECT_EQ(page->Session().Outputs().size(), 2u);
+    // The session records a grade for each file in order, 'S' for the skipped one.
+    std::string grades;
+    for (const auto& graded : page->Session().Grades())
+        grades += graded.second;
+    EXPECT_EQ(grades, "BSA");
+    // one.fit was graded with the DDP aid on: its copy still holds the file's own pixels.
+    Image source, copy;
+    ASSERT_TRUE(source.ReadFile(files[0], ".fit"));
+    ASSERT_TRUE(copy.ReadFile(shell.dir.file("graded/AGB_Average_one.fit"), ".fit"));
+    ASSERT_EQ(copy.pixelCount, source.pixelCount);
+    for (std::size_t i = 0; i < source.pixelCount; ++i)
+        ASSERT_EQ(copy.curPlane[0][i], source.curPlane[0][i]) << i;
 }
 
 TEST(ManualGradePage, WeightsCancelAndRefusals) {
@@ -107,11 +130,19 @@
     TypeField(page->weights->weights[4], "5");
     EXPECT_EQ(GradeWeightPercents(shell.setup)[0], 80);
     EXPECT_EQ(GradeWeightPercents(shell.setup)[4], 5);
-    // 120 is out of range: the page shows the range message and stores nothing, so slot 0 keeps
-    // 80.
-    TypeField(page->weights->weights[2], "120");
-    EXPECT_EQ(page->status->text().toStdString(), kGradeWeightRangeText);
-    EXPECT_EQ(GradeWeightPercents(shell.setup)[0], 80) << "nothing stored";
+    // Out of range or not a whole number: the page shows the range message and stores nothing, so
+    // all five weights stay as they were.
+    const auto stored = GradeWeightPercents(shell.setup);
+    for (const char* bad : {"120", "101", "-1", "12.5", "abc"}) {
+        TypeField(page->weights->weights[2], bad);
+        EXPECT_EQ(page->status->text().toStdString(), kGradeWeightRangeText) << bad;
+        EXPECT_EQ(GradeWeightPercents(shell.setup), stored) << "nothing stored for " << bad;
+    }
+    // Both ends of the range are accepted, in the field that was just refused.
+    for (const char* good : {"0", "100"}) {
+        TypeField(page->weights->weights[2], good);
+        EXPECT_EQ(std::to_string(GradeWeightPercents(shell.setup)[2]), good);
+    }
 
     // No files: the sheet's own refusal.
     EXPECT_FALSE(page->Start());
@@ -131,3 +162,27 @@
     EXPECT_TRUE(fs::exists(shell.dir.file("out/AGD_Average_a.fit")));
     EXPECT_TRUE(Press(page, "startManual")) << "a new pass may start";
 }
+
+TEST(ManualGradePage, AFileLostDuringThePassStaysCurrent) {
+    SheetShell shell;
+    const std::vector<std::string> files = {Frame(shell, "kept.fit", 700),
+                                            Frame(shell, "lost.fit", 800)};
+    GradeSheet* sheet = GradeSheet::Show(shell);
+    ManualGradePage* page = sheet->manual;
+    sheet->SetInputFiles(files);
+    sheet->outputDirectory->setText(QString::fromStdString(shell.dir.file("out")));
+    ASSERT_TRUE(page->Start());
+    ASSERT_TRUE(Press(page, "gradeC"));
+    // lost.fit goes away after it was shown: the key makes no copy and the pass stays on it.
+    ASSERT_TRUE(fs::remove(files[1]));
+    ASSERT_TRUE(Press(page, "gradeF"));
+    EXPECT_TRUE(page->Session().Active());
+    EXPECT_EQ(page->Session().Index(), 1u);
+    EXPECT_EQ(page->Session().Outputs().size(), 1u);
+    // Once the file is back the same key grades it and completes the pass.
+    Frame(shell, "lost.fit", 800);
+    ASSERT_TRUE(Press(page, "gradeF"));
+    EXPECT_EQ(page->status->text().toStdString(), kManualGradeCompleteText);
+    EXPECT_TRUE(fs::exists(shell.dir.file("out/AGC_Average_kept.fit")));
+    EXPECT_TRUE(fs::exists(shell.dir.file("out/AGF_Average_lost.fit")));
+}
